The call setup benchmark reports how long each end takes to go live and to hear the peer, but the live figure lumps together the answer reaching that end, the ticket request and the room's join. A slow run therefore does not show which stage to work on. Report the median and the slowest time of each stage for both ends, next to the existing counters under their present names. When a call fails, the error should say that it never rang, or which step each unfinished end was missing. A call should count only once both ends are live and have heard the peer.

The benchmark measures one call per iteration, from B's `accept()` to the first decoded audio at each end. In `call()` it starts a `QElapsedTimer`, accepts, and then polls four things: the live phase of A and of B, and `hearsPeer()` of A and of B. Those four numbers land in `Span` as `liveA`, `liveB`, `atA` and `atB`, and `BM_AcceptToFirstAudio` turns them into a median and a worst value each.

The comment on `Span` already admits the limit of this: the live figure is "the ticket and the room's join" together. For A it also holds the time B's answer needs to reach A through the gateway. These three costs belong to different parts of the program, namely the message gateway, an HTTP request and the room server's signalling, and a single number cannot tell them apart.

Take an end that asks for its ticket 4 ms after the accept, gets it at 9 ms, goes live at 31 ms and hears the peer at 180 ms. At present the run keeps 31 and 180 for that end, and the 4 and the 9 are lost. With the stages recorded, the same call gives ask 4, ticket 5, join 22 and media 149, while the live and audio counters still receive 31 and 180.

The place to observe the ticket is already in the file. `WatchedMedia` wraps the production media, and the session gets its ticket by awaiting `media_->ticket(...)`, so that override sees both the request and the answer. I prefer this to reading the local service's request log, because the log holds requests as the service sees them, not the moment the session gets its answer. It also avoids touching `CallSession`, which should not carry timing hooks for a benchmark.

`ticket()` therefore becomes a coroutine that marks the request, awaits the real call and marks the answer. If the real call raises, the exception passes through `co_await` to the session as it does now, and the answer stays unmarked. That is the wanted reading: a failed ticket never arrived. If the session asks again after a failure, the first request and the first successful answer count, so the ticket stage includes the failed attempt.

Turning a plain forwarding function into a coroutine brings a lifetime question. A session can go away while a ticket is still pending, and the media object goes with it. Code after the `co_await` must then not touch `this`. I keep the marks in a `std::shared_ptr<Milestones>` and copy that pointer into the coroutine before it suspends, so a late answer writes into memory that the coroutine itself keeps alive.

The same shared object solves a second problem, which is mixing calls. `watch()` installs fresh `Milestones` for every call. A ticket that comes back late from an earlier call still holds the earlier object and cannot mark the current one. A single set of fields that is reset per call would not give that guarantee.

The order inside `call()` matters. A QCoro task starts running at once, so `accept()` may ask for B's ticket before it returns. Both ends have to be watched before `b.calls->accept()`, using the timer that has just been started. A timer that was never started has no meaningful elapsed time, so `reach()` ignores marks while `since` is invalid. That covers the `Milestones` object that exists before the first `watch()`.

The live phase and the first audio stay polled, since I know of no single signal that covers both. `Device::follow()` does that for one end and writes to the same `Milestones`, so one end's four times sit in one place instead of being spread over parallel variables for A and B. It asks `hearsPeer()` only until the audio has been heard, as the present loop does.

The condition for ending the wait becomes slightly stricter. Today it looks only at `atA` and `atB`, so if audio were decoded before the phase was seen as live, the loop would stop with a live value of -1 and that would go into the median as if it were a time. Requiring every milestone at both ends removes that case and makes every stage a difference of two real times. The iteration time still depends only on when the audio was heard, so waiting a little longer for the live phase does not change it.

That same possibility means the media stage can be negative, because nothing in the benchmark forces the live phase to come before the first decoded buffer. I report the signed difference and say so in the comment. Clamping it to 0 would hide the overlap, and the four stages would no longer add up to the time at which that end heard the peer.

Failures gain from the same data. Today a call that never rings and a call without audio both end in "a call was never heard". `call()` can return the reason instead of a `bool`, with an empty string for success. A call that does not ring says so, and a stalled one names the first missing milestone of each unfinished end. If A has its ticket but never goes live, and B is live but hears nothing, the text reads "a call stalled, A never went live, B never heard the peer".

On the reporting side, the existing counter names have to survive, because someone may compare saved runs by them: `a`, `b`, `liveA` and `liveB`, each with `MedianMs` and `WorstMs`. The new ones follow the `liveA` pattern with `ask`, `ticket`, `join` and `media`. One function writes all six columns of an end from its list of `Milestones`, using `std::invoke` so that stored times and computed stages are handled alike. Each column is sorted on its own, so the medians of the stages need not add up to the median of the whole, and the header comment should warn about that.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that all eight existing counters are still present, that the ask, ticket and join stages are not negative, and that with a single iteration the four stages of an end add up to its audio counter. One assumption should be checked there as well: that A asks for its ticket only after B has accepted. The present comment on the live phase says the ticket falls within that span, so this probably holds. If it did not, A would be reported as never having asked for its ticket.

@@ -6,10 +6,15 @@
 //   call_setup_bench --benchmark_repetitions=1
 //
 // Each iteration is one call (10 by default); the counters give the median
-// and the slowest of them at each end, in ms.
+// and the slowest of them at each end, in ms: "a" and "b" the whole way to
+// the audio, "live" the way to the live phase, and "ask", "ticket", "join"
+// and "media" the stages between the milestones. Every counter is sorted
+// for itself, so the stages' medians need not add up to the whole's.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -60,13 +65,47 @@
   void ring(const call_api::Ring&) override {}
 };
 
+// What one end reached in a call, in ms since B's accept; -1 until then.
+struct Milestones {
+  QElapsedTimer since;
+  double asked = -1;     // its session asked for the ticket
+  double answered = -1;  // the ticket came
+  double live = -1;      // its session went live
+  double heard = -1;     // the first decoded buffer of the peer's audio
+
+  // Only the first time counts, and none before the clock runs.
+  void reach(double& milestone) {
+    if (milestone < 0 && since.isValid()) milestone = since.nsecsElapsed() / 1e6;
+  }
+
+  // The stages between them; `asked` itself is the first one.
+  double ticket() const { return answered - asked; }
+  double join() const { return live - answered; }
+  // ICE, DTLS and the first packet; below 0 when the audio beat the phase.
+  double media() const { return heard - live; }
+
+  // The first milestone not reached, as an error tells it; null when none.
+  const char* missing() const {
+    if (asked < 0) return "never asked for its ticket";
+    if (answered < 0) return "never got its ticket";
+    if (live < 0) return "never went live";
+    if (heard < 0) return "never heard the peer";
+    return nullptr;
+  }
+};
+
 // The production media, keeping hold of its latest room so the bench can
-// read the room's audio sinks.
+// read the room's audio sinks, and marking when a ticket is asked and comes.
 class WatchedMedia final : public CallMedia {
  public:
   explicit WatchedMedia(std::unique_ptr<CallMedia> real) : real_(std::move(real)) {}
   QCoro::Task<CallTicket> ticket(QString peerID, QString room) override {
-    return real_->ticket(std::move(peerID), std::move(room));
+    // Held here: this may be gone, or watch another call, when the ticket comes.
+    const std::shared_ptr<Milestones> marks = milestones;
+    marks->reach(marks->asked);
+    CallTicket given = co_await real_->ticket(std::move(peerID), std::move(room));
+    marks->reach(marks->answered);
+    co_return given;
   }
   std::unique_ptr<room::RoomClient> createRoom() override {
     std::unique_ptr<room::RoomClient> made = real_->createRoom();
@@ -76,7 +115,14 @@
   room::Cameras& cameras() override { return real_->cameras(); }
   bool mainland() const override { return false; }
 
+  // Starts the milestones of a new call, counted from `since`.
+  void watch(const QElapsedTimer& since) {
+    milestones = std::make_shared<Milestones>();
+    milestones->since = since;
+  }
+
   QPointer<LivekitRoom> last;
+  std::shared_ptr<Milestones> milestones = std::make_shared<Milestones>();  // never null
 
  private:
   std::unique_ptr<CallMedia> real_;
@@ -87,6 +133,13 @@
   std::unique_ptr<ImGateway> gateway;
   WatchedMedia* media = nullptr;
   std::unique_ptr<CallSession> calls;
+
+  // Marks what can only be polled: the live phase and the peer's audio.
+  void follow() const {
+    Milestones& marks = *media->milestones;
+    if (calls->phase() == CallPhase::live) marks.reach(marks.live);
+    if (marks.heard < 0 && hearsPeer()) marks.reach(marks.heard);
+  }
 
   bool hearsPeer() const {
     if (!media || !media->last) return false;
@@ -172,30 +225,36 @@
     return true;
   }
 
-  // One call: the ms from B's accept to each end's live phase (the ticket
-  // and the room's join) and to its first audio of the peer (ICE, DTLS and
-  // the first packet on top); false when the audio never came.
+  // One call: each end's milestones from B's accept on. Answers "" when
+  // both ends reached them all, else what the call was missing.
   struct Span {
-    double liveA = -1, liveB = -1, atA = -1, atB = -1;
+    Milestones a, b;
   };
-  bool call(Span& span) {
+  std::string call(Span& span) {
     a.calls->invite(QStringLiteral("voice"), QString(), bobID, QStringLiteral("bob"));
-    if (!spin([&] { return b.calls->phase() == CallPhase::incoming; })) return false;
+    if (!spin([&] { return b.calls->phase() == CallPhase::incoming; })) return "a call never rang at B";
     QElapsedTimer since;
     since.start();
+    // Before accept(), which may ask for the ticket before it returns.
+    a.media->watch(since);
+    b.media->watch(since);
     b.calls->accept();
-    span = Span{};
-    const bool heard = spin([&] {
-      const double now = since.nsecsElapsed() / 1e6;
-      if (span.liveA < 0 && a.calls->phase() == CallPhase::live) span.liveA = now;
-      if (span.liveB < 0 && b.calls->phase() == CallPhase::live) span.liveB = now;
-      if (span.atA < 0 && a.hearsPeer()) span.atA = now;
-      if (span.atB < 0 && b.hearsPeer()) span.atB = now;
-      return span.atA >= 0 && span.atB >= 0;
+    const bool complete = spin([&] {
+      a.follow();
+      b.follow();
+      return !a.media->milestones->missing() && !b.media->milestones->missing();
     });
+    span = Span{*a.media->milestones, *b.media->milestones};
     a.calls->hangup();
     spin([&] { return a.calls->phase() == CallPhase::idle && b.calls->phase() == CallPhase::idle; });
-    return heard;
+    return complete ? std::string() : stalled(span);
+  }
+
+  static std::string stalled(const Span& span) {
+    std::string text = "a call stalled";
+    if (const char* step = span.a.missing()) text += std::string(", A ") + step;
+    if (const char* step = span.b.missing()) text += std::string(", B ") + step;
+    return text;
   }
 
   localservice::LocalService service;
@@ -210,32 +269,47 @@
   Device a, b;
 };
 
-void report(benchmark::State& state, const char* name, std::vector<double> spans) {
+void report(benchmark::State& state, const std::string& name, std::vector<double> spans) {
   if (spans.empty()) return;
   std::sort(spans.begin(), spans.end());
-  state.counters[std::string(name) + "MedianMs"] = spans[spans.size() / 2];
-  state.counters[std::string(name) + "WorstMs"] = spans.back();
+  state.counters[name + "MedianMs"] = spans[spans.size() / 2];
+  state.counters[name + "WorstMs"] = spans.back();
+}
+
+// The counters of one end over its calls: the whole way under `whole`, the
+// others with `end` behind their name.
+void reportEnd(benchmark::State& state, const std::string& whole, const std::string& end,
+               const std::vector<Milestones>& calls) {
+  // `value` is a milestone or a stage of Milestones.
+  const auto column = [&](const std::string& name, auto value) {
+    std::vector<double> spans;
+    for (const Milestones& call : calls) spans.push_back(std::invoke(value, call));
+    report(state, name, std::move(spans));
+  };
+  column(whole, &Milestones::heard);
+  column("live" + end, &Milestones::live);
+  column("ask" + end, &Milestones::asked);
+  column("ticket" + end, &Milestones::ticket);
+  column("join" + end, &Milestones::join);
+  column("media" + end, &Milestones::media);
 }
 
 void BM_AcceptToFirstAudio(benchmark::State& state) {
   CallBench bench;
-  std::vector<double> atA, atB, liveA, liveB;
+  std::vector<Milestones> atA, atB;
   for (auto _ : state) {
     CallBench::Span span;
-    if (!bench.call(span)) {
-      state.SkipWithError("a call was never heard");
+    const std::string failure = bench.call(span);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    atA.push_back(span.atA);
-    atB.push_back(span.atB);
-    liveA.push_back(span.liveA);
-    liveB.push_back(span.liveB);
-    state.SetIterationTime(std::max(span.atA, span.atB) / 1000.0);
-  }
-  report(state, "a", atA);
-  report(state, "b", atB);
-  report(state, "liveA", liveA);
-  report(state, "liveB", liveB);
+    atA.push_back(span.a);
+    atB.push_back(span.b);
+    state.SetIterationTime(std::max(span.a.heard, span.b.heard) / 1000.0);
+  }
+  reportEnd(state, "a", "A", atA);
+  reportEnd(state, "b", "B", atB);
 }
 BENCHMARK(BM_AcceptToFirstAudio)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
